The numbered choice shown by `orvo -r` at a terminal accepts a single answer. A word typed there is refused as "번호가 아닙니다", and a conversation that cannot be loaded returns an error too, so one slip throws the whole list away. In a long list, titles must be searched by eye, and list rows cut long ones.

Let the user type part of a title to see just the conversations whose title holds it, with a line explaining this. Keep asking after a conversation fails to load, unless the login has ended. Enter and end of input still start a new conversation.

The interactive half of `choose_from_list` prints the rows, writes one prompt and reads one line. Whatever that line holds decides the outcome. An empty line gives `Resumed{}`, which means a new conversation. Anything else goes through `ORVO_TRY(parse_conversation_number(typed))` and then `ORVO_TRY(load_conversation(...))`, so either failure leaves the function as an error, before the runner is started.

That is harsh for a question asked of a person. Suppose the list has conversation 12 titled "Build 오류 정리" and the user types "build". `std::from_chars` reads no digit, the result is "번호가 아닙니다", and `choose_from_list` returns that error. The caller probably passes it on and the chat ends, so the user has to start again and read the same list again. Typing 21 for 12 costs the same when 21 does not exist.

The rows are also harder to use than they could be. `list_line` cuts a title wider than `kTitleColumns`, so the word someone remembers may not be on the screen at all. The whole title is in the value we already hold, so searching it needs no further request to the server. Text that is not a number has no meaning at this prompt today, which leaves it free to mean "part of a title".

So I want a loop with three kinds of answer. An empty one settles on a new conversation, a number that loads settles on that conversation, and any other text prints the rows whose title holds it and asks again. The loop belongs in a function of its own, `ask_for_conversation`. `choose_from_list` then keeps the decisions that come before the question: the empty list, the heading and the non-interactive ending.

I could simply ask again on a bad number and stop there. That would fix the typo but not the long list, and the user would still be hunting for a number by eye. I could also open a conversation at once when a single title matches. I prefer not to, because a short word can match one title by accident, and resuming the wrong conversation is worse than typing its number.

For the comparison I need both sides lower-cased. `normalize_project_name`, from a header this file includes, joins the words by one blank and lower-cases them fully, which is exactly the treatment a typed fragment and a title need. Its name speaks of projects, so a comment should say why it is used on titles. Writing a second lower-casing here would risk handling non-ASCII letters differently.

The text searched should be the title as the list prints it, only not cut. Today `list_line` computes `remote::clean_display_text(json_str_field(conversation, "title"))` inline. I move that expression into `shown_title`, so the row and the search start from the same string. The row itself stays as it is: the same cleaning, then the same cut at `kTitleColumns`.

Each search runs over the full list given to the function, not over the previous matches. If "build" leaves two rows and the user then types "test", the second word is looked up among all the conversations listed at first. This way a wrong word is never a dead end, and no extra command is needed to widen the list again. When nothing matches, one line says so and the prompt returns.

`parse_conversation_number` changes its return type from `Result<int64_t>` to `std::optional<int64_t>`. "Not a number" is no longer an error, only the sign that the answer is title text, so a message nobody prints would be misleading. The reading rules stay: the whole text must be used up, so "12a" is not a number, and a value too large for 64 bits is not one either. Both are now looked for in titles. A text that is entirely a number always means a conversation number, even if some title contains the same digits.

A failure of `load_conversation` needs more care. For a number that does not exist, a warning and another question are right. When the login has ended, every further number would fail the same way, so an error of kind `ErrorKind::SessionGone` must still be returned. The kind is meant for callers to recognise, and passing the `Error` itself through `fail` keeps it. A dropped connection produces the warning as well, and the user can retry or leave with Ctrl-C.

The warning should look like the other warnings here. `warn_unless` already renders an error with its style marks removed and writes one "경고: " line to standard error, but it takes a `Result<void>`, whereas `load_conversation` gives a `Result<std::string>`. I take its body out as `print_warning`, which accepts the `Error`, and let `warn_unless` call it on failure. The line that `warn_unless` prints comes out the same.

End of input must not turn the loop into a spin. When `std::getline` fails at end of input, `line` is a fresh empty string in every round, so `typed` is empty and the function returns a new conversation, as the present code does. A read failure that is not end of input still returns "표준 입력을 읽지 못했습니다". Every path that asks again goes back to a blocking read, so the loop moves only when the user types.

With the new lines, the earlier example runs differently. "build" is normalised to "build", the title becomes "build 오류 정리", and the row of conversation 12 is printed under a short heading. The prompt returns, the user types 12, `load_conversation` succeeds, and the result is `Resumed` with conversation 12 and `end` false. If 21 is typed first and does not exist, a warning appears and the next answer still counts. I keep the wording of the prompt and add one dim line before the first question, so that the title search can be discovered.

A test needs a terminal on standard input, probably a pseudo-terminal with a stub server. It should pin down that a word in different letter case narrows the rows, that a word from the cut part of a title matches, and that a word in no title leaves the question open. It should also check that an unknown number is followed by another prompt, that a login that has ended still returns its error, and that Enter and end of input after a failed answer both give a new conversation. The non-interactive ending, with its "orvo -r <번호>" line, keeps its output and deserves one check as well.

@@ -39,12 +39,14 @@
 // about twenty of them fit.
 constexpr size_t kTitleColumns = 40;
 
+void print_warning(const Error& error, std::string_view what) {
+  std::cerr << "경고: " << what << ": " << text::expand_style_marks(error.render(), false) << "\n";
+  std::cerr.flush();
+}
+
 // A step the chat goes on without: its failure is one warning line.
 void warn_unless(const Result<void>& done, std::string_view what) {
-  if (done) return;
-  std::cerr << "경고: " << what << ": " << text::expand_style_marks(done.error().render(), false)
-            << "\n";
-  std::cerr.flush();
+  if (!done) print_warning(done.error(), what);
 }
 
 // What -r settles: a conversation, none (a new one), or the end of the chat.
@@ -53,7 +55,8 @@
   bool end = false;
 };
 
-Result<int64_t> parse_conversation_number(std::string_view text) {
+// None for a text that is no number; the list then looks for it in the titles.
+std::optional<int64_t> parse_conversation_number(std::string_view text) {
   int64_t n = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
@@ -63,8 +66,13 @@
   const auto [at, ec] = std::from_chars(begin, end, n);
   // The whole text must be used up: "12a" stops at the letter and fails, as do an empty text and a
   // number too large for 64 bits.
-  if (begin == end || ec != std::errc() || at != end) return fail("번호가 아닙니다");
+  if (begin == end || ec != std::errc() || at != end) return std::nullopt;
   return n;
+}
+
+// The whole title, cleaned for display; list_line cuts it to its column.
+std::string shown_title(const json::Value& conversation) {
+  return remote::clean_display_text(json_str_field(conversation, "title"));
 }
 
 std::string list_line(const json::Value& conversation) {
@@ -73,12 +81,71 @@
   // characters, so the buffer has room for it.
   std::snprintf(id, sizeof id, "%6lld",
                 static_cast<long long>(json_i64(conversation.find("id")).value_or(0)));
-  std::string title = remote::clean_display_text(json_str_field(conversation, "title"));
+  std::string title = shown_title(conversation);
   if (text::display_width(title) > kTitleColumns) {
     title = text::truncate_to_width(title, kTitleColumns);
   }
   return std::string(id) + "  " + title + " · " + conversation_state_word(conversation) + " · " +
          format_local_time(json_str_field(conversation, "updated_at"));
+}
+
+void print_conversations(const ChatState& state, const json::Array& conversations) {
+  for (const json::Value& conversation : conversations) {
+    print_line(state, list_line(conversation));
+  }
+}
+
+// The conversations whose title holds the typed text, the part that list_line cuts off included.
+// normalize_project_name serves for titles too: it lower-cases a text and joins its words by one
+// blank, so neither letter case nor spacing keeps a title from being found.
+json::Array match_titles(const json::Array& conversations, std::string_view typed) {
+  const std::string wanted = normalize_project_name(typed);
+  json::Array matches;
+  for (const json::Value& conversation : conversations) {
+    const std::string title = normalize_project_name(shown_title(conversation));
+    if (title.find(wanted) != std::string::npos) matches.push_back(conversation);
+  }
+  return matches;
+}
+
+// Asks until an answer settles the choice: Enter or the end of input starts a new conversation and
+// a number that loads is resumed. Any other text shows the titles that hold it and asks again.
+Result<Resumed> ask_for_conversation(const client::Client& c, const ChatState& state,
+                                     const json::Array& conversations) {
+  print_line(state,
+             text::mark_dim("번호 대신 제목의 일부를 적으면 그 말이 든 대화만 보여 줍니다."));
+  while (true) {
+    // Written without a line break so that the answer is typed on the same line; the flush makes
+    // it visible before the read blocks.
+    std::cout << "이을 대화 번호(Enter 는 새 대화): ";
+    std::cout.flush();
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // End of input is not an error. The line is then empty, and the chat starts a new
+      // conversation just as it does for Enter.
+      if (!std::cin.eof()) return fail("표준 입력을 읽지 못했습니다");
+    }
+    const std::string_view typed = utf8::trim(line);
+    if (typed.empty()) return Resumed{};
+    if (const std::optional<int64_t> n = parse_conversation_number(typed)) {
+      // The loaded conversation is not kept. The call serves as a check: a number that cannot be
+      // loaded is asked for again before the runner is started.
+      const Result<std::string> loaded = load_conversation(c, state.namespace_id, *n);
+      if (loaded) return Resumed{.conversation = *n, .end = false};
+      // Without a login no other number would load either.
+      if (loaded.error().is(ErrorKind::SessionGone)) return fail(loaded.error());
+      print_warning(loaded.error(), "대화를 열지 못했습니다");
+      continue;
+    }
+    // Always searched in the full list, so a wrong word does not narrow the next one.
+    const json::Array matches = match_titles(conversations, typed);
+    if (matches.empty()) {
+      print_line(state, "제목에 그 말이 든 대화가 없습니다.");
+      continue;
+    }
+    print_line(state, "제목에 그 말이 든 대화(번호 · 제목 · 상태 · 마지막 시각):");
+    print_conversations(state, matches);
+  }
 }
 
 Result<Resumed> choose_from_list(const client::Client& c, const ChatState& state,
@@ -97,30 +164,12 @@
   }
   print_line(state, found.narrowed ? "이 폴더에서 한 대화(번호 · 제목 · 상태 · 마지막 시각):"
                                    : "이 프로젝트의 대화(번호 · 제목 · 상태 · 마지막 시각):");
-  for (const json::Value& conversation : found.conversations) {
-    print_line(state, list_line(conversation));
-  }
+  print_conversations(state, found.conversations);
   if (!interactive) {
     print_line(state, "이을 대화는 orvo -r <번호> 로 엽니다.");
     return Resumed{.conversation = std::nullopt, .end = true};
   }
-  // Written without a line break so that the answer is typed on the same line; the flush makes it
-  // visible before the read blocks.
-  std::cout << "이을 대화 번호(Enter 는 새 대화): ";
-  std::cout.flush();
-  std::string line;
-  if (!std::getline(std::cin, line)) {
-    // End of input is not an error. The line is then empty, and the chat starts a new conversation
-    // just as it does for Enter.
-    if (!std::cin.eof()) return fail("표준 입력을 읽지 못했습니다");
-  }
-  const std::string_view typed = utf8::trim(line);
-  if (typed.empty()) return Resumed{};
-  const int64_t n = ORVO_TRY(parse_conversation_number(typed));
-  // The loaded conversation is not kept. The call serves as a check: a number that cannot be
-  // loaded fails before the runner is started.
-  ORVO_TRY(load_conversation(c, state.namespace_id, n));
-  return Resumed{.conversation = n, .end = false};
+  return ask_for_conversation(c, state, found.conversations);
 }
 
 Result<Resumed> resume_choice(const ChatOptions& options, const ChatState& state,
